When a run gets a data folder that cannot be created, the reason is thrown away at the start. When it gets an asset folder that is missing, or that is some other folder, the start does not mention it at all. A mistyped option or a forgotten environment variable is therefore hard to find. The engine log should say which folder is unusable, why, and which option, variable or built-in place it came from. For a data folder it should also say how far along the path things exist. Folder choice stays the same, and the run still goes on as it does today.

The order of choice is clear in the present code: an option wins, then an environment variable, then a built-in place. The trouble is what happens to that knowledge. `dataFolder` and `assetFolder` both return a bare `fs::path`, so once `start` has the path, nobody can tell whether it came from `--assets`, from `SEPTET_ASSETS` or from the fallback. If the path is wrong, its origin is exactly what the player needs in order to correct it.

The data folder has a second weakness. `start` calls `fs::create_directories(data, ec)`, and the comment above it admits that the result in `ec` is not looked at. The real cause, for instance a denied permission on a parent, is lost at the only point where it is known. What follows is the attempt to lock a folder that does not exist, and that failure can only describe a consequence.

The asset folder is quieter still. Its path goes straight into `FolderResources`, and nothing in `start` asks whether the folder is there. The installed folder is tested with `fs::is_directory`, but a folder named by the option or the variable is taken on trust, and so is the `SEPTET_STAGED_ASSETS` fallback. `FolderResources` answers a missing file with an empty optional, so a wrong folder probably shows up much later as absent texts and pictures.

I want the choice to carry its origin. A small `ChosenFolder` with a path and an origin phrase does that, and `chooseDataFolder` and `chooseAssetFolder` produce it. The two public functions keep their signatures and return the `path` member. This matters because the browser front end calls `Launcher::assetFolder` directly, both to prepare the folder and to build its fetcher, so it must keep getting a plain path.

The alternative would be to leave the two functions as they are and let `start` work out the origin afterwards by testing the options and the environment again. That would write the precedence down twice, and a later change to one copy would make the messages lie. The option-then-variable rule is already spelled out once per folder, so I move it into one helper, `namedFolder`, which both choices share. The conversion with `fs::absolute` moves there too, together with its reason: a relative folder must keep its meaning if the working directory changes.

I also consider refusing to start when a folder is unusable. I decide against it, because today the run continues in these cases, and a test or a tool may rely on starting without a complete asset folder. A message gives the player the missing information without taking away a run that works. The one refusal, for a data folder held by another game, stays where it is, and its message does not change.

For the data folder, the system's reason alone is often ambiguous. Take `--data-dir /media/usb/septet` when the drive is not mounted, `/media` exists and the player may not write in it. At present `create_directories` fails, `ec` holds the permission error, and `start` ignores it. With the new code the log gets "Cannot create the data folder /media/usb/septet (named by --data-dir): Permission denied, stopped at /media", with the reason in the system's own words. The last part shows that `/media/usb` is not there, which points at the missing mount.

That last part comes from `existingPart`, which walks up from the requested path until something exists. It runs after the failed creation, so a folder that `create_directories` did manage to make on the way counts as existing, and the answer is the point where it really stopped. The loop ends when the path has no relative part left, so it finishes at the root for an absolute path and at an empty path for a relative one. An empty result is left out of the message. So is a result equal to the requested folder, which is the case where a plain file already has that name.

For the assets there are two different mistakes. The first is a path that is no folder. With `SEPTET_ASSETS=asets` in the working directory `/home/player`, the present code hands `/home/player/asets` to `FolderResources` and says nothing. The new code hands over the same path, and logs "The asset folder /home/player/asets (named by SEPTET_ASSETS) is missing or not a folder". I keep "missing or not a folder" as one phrase because `is_directory` also answers false when a parent may not be searched, and claiming that the folder does not exist would then be wrong.

The second mistake is a folder that exists but is the wrong one, such as the parent of the real asset folder. A directory test passes there, so I need a file that the game's assets should always have. The translation table suits this: its resource name is `Idioma::stringName`, and text resources are stored as NAME.txt. Asking `FolderResources::locate` for that file uses the same lookup rules as the game and does not read the content. I log this at warning level, since the folder is only probably wrong, while a missing folder is an error.

The built-in asset places deserve an origin as well. When neither the option nor the variable is set, and the installed folder is absent, the staged copy is used. If that copy is missing too, which is likely on a machine that did not build the game, naming only the build tree would mislead someone whose installation is broken. The origin for that case therefore also gives the installed folder that was looked for.

The order inside `start` needs care. The creation failure is written before the lock is attempted, so the cause comes before its consequence. At that moment the log has not yet moved to a file, which is right, because that file would lie in the very folder that could not be made. The asset check comes after the log has moved, so a tool that keeps its log in a file finds the message there. The comment at the log switch speaks only of a lock failure, so it has to include the folder failure too.

Read-only tools pass through the same lines, because folder creation and resource setup are not limited to games. They get the same messages, and I think that is right, since a tool with a mistyped folder is just as confusing. A run whose folders are in order writes nothing new: `ec` is clear when the folder already exists, and the asset check is silent when the translation file is found.

Tests should pin the choice first: `dataFolder` and `assetFolder` must return the same paths as before for an option, for a variable, for a variable that is set but empty, and for neither. Then a data folder placed below a plain file should still start, and the log should name the folder, its origin and the file it stopped at. For the assets, a missing folder and an empty one should give the two different messages, each with its origin. A log file in a good data folder is a convenient place to read the asset messages from, and one healthy run should show that neither of them appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine context a run works in and decides which folders it uses. An option beats an
- * environment variable, which beats the built-in place. start installs the context first, because
+ * environment variable, which beats the built-in place. The choice keeps its origin, so that a
+ * folder that cannot be used is reported together with the option, variable or built-in place it
+ * came from. start installs the context first, because
  * the lock and the log are reached through it, then takes the lock, and only then opens the log
  * file and the preference store, so a second game on the same folder turns back before it touches
  * either. A read-only tool skips the lock and the services that only a game needs.
@@ -39,6 +41,24 @@
     return fs::path(value);
 }
 
+// A folder of the run and where the choice came from. The origin goes into messages as it
+// stands: "named by --data-dir", or a few words for a built-in place.
+struct ChosenFolder {
+    fs::path path;
+    std::string origin;
+};
+
+// The folder the option gives, else the one the variable gives; nullopt leaves the caller to its
+// built-in place. Made absolute here, so a relative folder keeps its meaning if the working
+// directory changes later.
+std::optional<ChosenFolder> namedFolder(const std::optional<fs::path>& option, const char* optionName,
+                                        const char* variable) {
+    const std::string namedBy = "named by ";
+    if (option) return ChosenFolder{fs::absolute(*option), namedBy + optionName};
+    if (auto env = fromEnvironment(variable)) return ChosenFolder{fs::absolute(*env), namedBy + variable};
+    return std::nullopt;
+}
+
 // Without a readable /proc/self/exe the working directory stands in, and the installed assets are
 // then looked for relative to that.
 fs::path executableFolder() {
@@ -46,6 +66,22 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
 }
+
+ChosenFolder chooseDataFolder(const LaunchOptions& options) {
+    if (auto named = namedFolder(options.dataDir, "--data-dir", "SEPTET_DATA_DIR")) return *named;
+    return {engine::DataFolder::defaultRoot("septet"), "the default place"};
+}
+
+ChosenFolder chooseAssetFolder(const LaunchOptions& options) {
+    if (auto named = namedFolder(options.assetDir, "--assets", "SEPTET_ASSETS")) return *named;
+    // For a binary in /usr/bin this gives /usr/share/septet/assets.
+    const fs::path installed = executableFolder().parent_path() / "share" / "septet" / "assets";
+    std::error_code ec;
+    if (fs::is_directory(installed, ec)) return {installed, "the installed assets"};
+    // Names the installed place too: on a machine without the build tree that is the one to mend.
+    return {fs::path(SEPTET_STAGED_ASSETS), "the build tree's copy, as there is no folder " + installed.string()};
+}
+
 struct NamedPlatform {
     const char* name;
     engine::PlatformKind kind;
@@ -57,6 +93,41 @@
     {"android", engine::PlatformKind::Android},
     {"ios", engine::PlatformKind::IOS},
 };
+
+// The folder as the messages name it: "/srv/septet (named by --data-dir)".
+std::string described(const ChosenFolder& folder) { return folder.path.string() + " (" + folder.origin + ")"; }
+
+// The longest leading part of a path that exists; empty when no part of a relative path does.
+fs::path existingPart(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// Makes the data folder when it is missing. A failure is only logged, and the run goes on.
+void makeDataFolder(const ChosenFolder& folder) {
+    std::error_code ec;
+    fs::create_directories(folder.path, ec);
+    if (!ec) return;
+    std::string message = "Cannot create the data folder " + described(folder) + ": " + ec.message();
+    // Shows which parent is missing or refuses, such as a drive that is not mounted.
+    const fs::path stop = existingPart(folder.path);
+    if (!stop.empty() && stop != folder.path) message += ", stopped at " + stop.string();
+    engine::log().write(engine::LogLevel::Error, message);
+}
+
+// Logs an asset folder that is not there, or that lacks the translation table and so is probably
+// some other folder. The run goes on with it all the same.
+void reportUnusableAssets(const ChosenFolder& folder, const engine::FolderResources& resources) {
+    const std::string table = Idioma::stringName + ".txt";
+    std::error_code ec;
+    if (!fs::is_directory(folder.path, ec))
+        engine::log().write(engine::LogLevel::Error,
+                            "The asset folder " + described(folder) + " is missing or not a folder");
+    else if (!resources.locate(table))
+        engine::log().write(engine::LogLevel::Warning, "The asset folder " + described(folder) + " has no " + table +
+                                                           " and is probably not the game's");
+}
 }  // namespace
 
 std::optional<engine::PlatformKind> Launcher::platformNamed(const std::string& name) {
@@ -74,21 +145,11 @@
 bool Launcher::isLanguage(const std::string& code) { return Languages::isInterface(code); }
 
 fs::path Launcher::dataFolder(const LaunchOptions& options) {
-    // Made absolute here, so a relative folder keeps its meaning if the working directory changes
-    // later.
-    if (options.dataDir) return fs::absolute(*options.dataDir);
-    if (auto env = fromEnvironment("SEPTET_DATA_DIR")) return fs::absolute(*env);
-    return engine::DataFolder::defaultRoot("septet");
+    return chooseDataFolder(options).path;
 }
 
 fs::path Launcher::assetFolder(const LaunchOptions& options) {
-    if (options.assetDir) return fs::absolute(*options.assetDir);
-    if (auto env = fromEnvironment("SEPTET_ASSETS")) return fs::absolute(*env);
-    // For a binary in /usr/bin this gives /usr/share/septet/assets.
-    const fs::path installed = executableFolder().parent_path() / "share" / "septet" / "assets";
-    std::error_code ec;
-    if (fs::is_directory(installed, ec)) return installed;
-    return fs::path(SEPTET_STAGED_ASSETS);
+    return chooseAssetFolder(options).path;
 }
 
 bool Launcher::lockDataFolder(const fs::path& folder, std::string& error) {
@@ -115,27 +176,30 @@
 std::unique_ptr<engine::ScopedContext> Launcher::start(const LaunchOptions& options) {
     auto scope = std::make_unique<engine::ScopedContext>();
     engine::Context* context = &**scope;
-    const fs::path data = dataFolder(options);
+    const ChosenFolder chosenData = chooseDataFolder(options);
+    const fs::path& data = chosenData.path;
     const bool game = options.access == LaunchOptions::Access::Game;
-    std::error_code ec;
-    // The folder has to exist before the lock file can be made in it. The result in ec is not
-    // looked at.
-    fs::create_directories(data, ec);
+    // The folder has to exist before the lock file can be made in it. A failure is logged here,
+    // ahead of the lock failure that follows from it.
+    makeDataFolder(chosenData);
     // On the early return scope is destroyed, which takes the half-built context down again.
     if (std::string error; game && !lockDataFolder(data, error)) {
         std::cerr << "septet: " << error << '\n';
         return nullptr;
     }
     context->setDataFolder(std::make_unique<engine::DataFolder>(data));
-    // The log moves to the file only from here on, so a lock failure logged above still goes to
-    // the log that was there before.
+    // The log moves to the file only from here on, so a folder or lock failure logged above still
+    // goes to the log that was there before.
     if (options.logFileName) {
         if (auto file = engine::FileLogSink::open(data / *options.logFileName))
             context->setLog(std::move(file));
         else
             context->log().write(engine::LogLevel::Warning, "Cannot write the log file " + (data / *options.logFileName).string());
     }
-    context->setResources(std::make_unique<engine::FolderResources>(assetFolder(options)));
+    const ChosenFolder chosenAssets = chooseAssetFolder(options);
+    auto resources = std::make_unique<engine::FolderResources>(chosenAssets.path);
+    reportUnusableAssets(chosenAssets, *resources);
+    context->setResources(std::move(resources));
 
     engine::DeviceInfo& device = context->device();
     device.platform = options.platform;
